The screen saver run tests check the names of the files that a show unpacks into its temporary folder, but never look inside those files. A sound that arrives cut short, a library with altered line ends or a font holding another entry's bytes would still pass. While a show or preview is on screen, the tests should also confirm that files extracted from the show's entries hold the bytes that were packed. Please also cover long entries, compressed and uncompressed ones, bytes that text handling would alter, and sounds packed between pictures.

The tests run the real program with a show attached and compare the listing of its temporary folder with a set of names. The comment above TypicalShow says as much: apart from the show file, the entries are a few filler bytes, because the tests look at which names are extracted. That makes the choice of files well covered and the work of unpacking them, apart from the show file, not covered at all.

The cause is simple. FilesIn returns names, RunShow returns that set, and the comparisons with kRunFiles are comparisons of names. A file that is created and then filled with the wrong bytes is indistinguishable from a correct one. Because the player's fonts, sounds and libraries all pass through this extraction, a fault there would reach each show that uses them while these tests stay green.

Take an entry crlf.wav that holds an "a", a CR LF pair, a "b" and another CR LF pair, which is 6 bytes. Suppose the extraction wrote it with the carriage returns lost, so that 4 bytes arrive. Under the present checks the name crlf.wav is in the folder and the test passes. With the bytes compared, the first position that differs is byte 1, and the failure reads "differs from byte 1 on; 4 bytes instead of 6".

A second example is a sound of 65537 bytes whose last byte is dropped. The name is there again, so today nothing fails. The new comparison walks through 65536 equal bytes, reaches the end of the shorter side and reports "differs from byte 65536 on; 65536 bytes instead of 65537". The same function therefore handles both a wrong byte and a wrong length.

I want the fixture to do this work, not the individual tests. Make already receives the list of ZipItem values, so it can remember them in a member, Entries, and ExpectEntryBytes can compare a folder with them. RunShow then calls that check while the show is on screen, and a test that goes through Make and RunShow gains the comparison without any change of its own. RunShow can keep its signature and its result.

The alternative is to let RunShow return a map from names to contents. That would force each caller to state contents as well as names, and most callers only care about the choice of files. It would also make gtest print raw bytes of the files when two maps differ. Keeping the set of names and adding a separate check leaves the existing expectations exactly as they are.

Entry names need some care, because a ZIP name may carry folders or a drive, while the file lands under its last part. ExtractFileName from the run-time library splits at a backslash, a colon or a forward slash, so it gives the name to look for. An entry whose name is not in the folder is skipped. That is right for pictures, which stay in the archive, and it hides nothing, because the comparison of names already catches a missing file.

MakeRaw takes a finished archive, so there are no entries to compare with. It has to empty Entries, otherwise a test that calls Make and then MakeRaw would measure the second archive against the first one's contents. Make therefore calls MakeRaw first and stores the items afterwards. With an empty list the check simply does nothing.

I leave the engine module and the copy of the archive out of the comparison. They are parts of the attached block and not entries of the show, and the player probably reads pictures from that archive during the run. Whether its open mode lets another process read the file at that time would have to be checked first. The extracted files are probably either closed or opened for shared reading by the time the window is up, and ReadFileBytes raises an error if that is wrong, so such a case would not pass silently.

The time of the check matters as much as its content. In RunShow the listing is taken before the key, since the key ends the show and with it the folder, and the bytes have to be read at the same point. The test that starts the program with several arguments and the preview test do not use RunShow, so each needs its own call beside its listing, the preview with PreviewFolder. In the test with a second run, the line commented "untouched by the others" should look at the bytes as well. That catches files damaged or shortened by the other runs, although it cannot notice a rewrite with identical bytes.

The failure text needs its own small function. If EXPECT_EQ received two vectors of 300000 bytes, its message would say little that a person could use. Difference returns an empty text for equal contents and otherwise the position and both sizes, so a failure stays on one line and the file's name can follow it.

The existing filler contents are too short to exercise an unpacker, so new cases are needed. Deflate refers back 32 KB at most, and an uncompressed deflate block holds up to 65535 bytes, so I choose sizes on and beside those limits, plus 1 and 300000. Each size is packed both deflated and stored, once with a fixed pseudo-random sequence and once with a repeated pattern of 251 bytes. Since 251 is a prime, a lost or doubled buffer whose size is a power of two moves the pattern out of step and becomes visible.

Three more cases pin down separate risks. One packs every byte value, the three kinds of line end, the byte 0x1A and zero bytes, all of which text handling or a zero-terminated copy could damage. One stores the typical show without compression and expects the same files as before. The last puts a picture of varying length before each of 40 sounds, with no two sounds alike, so that a wrong offset after a skipped entry gives a sound the wrong contents.

Finally, the comment above TypicalShow has to change, because the tests no longer look at names alone. Its filler contents can stay, since they already differ from each other and so reveal swapped files. The existing comparisons of names remain in place, and the new cases use the file types .wav, .mp3, .dll and .ttf, which kRunFiles already expects to be extracted.

@@ -52,8 +52,38 @@
 // An empty show of the current format.
 std::vector<uint8_t> ValidShow() { return showwriter::WriteShow(showwriter::WShow{}); }
 
-// Only the show file has real contents; the others are a few filler bytes, as the tests look at
-// which names are extracted.
+// Tells where the bytes of a file part from the wanted ones; empty when they are equal. Printing
+// both sides whole would bury the message for a long file.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs from byte " + IntToStr(static_cast<int64_t>(at)) + " on; " +
+         IntToStr(static_cast<int64_t>(got.size())) + " bytes instead of " +
+         IntToStr(static_cast<int64_t>(want.size()));
+}
+
+// Bytes that deflate can hardly shorten: a fixed pseudo-random sequence, the same in every run.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t x = 12345;
+  for (uint8_t& b : bytes) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(x >> 16);
+  }
+  return bytes;
+}
+
+// Bytes that deflate shortens well. The pattern's length is a prime, so a lost or doubled buffer
+// of 2^n bytes puts the rest out of step.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Only the show file has real contents; the others are a few filler bytes, no two alike, so that
+// a file with another entry's contents is noticed.
 std::vector<ZipItem> TypicalShow() {
   return {{"QVLBFSS.bld", ValidShow()},
           {"fmod.dll", Bytes("library")},
@@ -87,8 +117,26 @@
     DeleteFolder(PreviewFolder, true);
   }
   std::vector<uint8_t> Program() { return showattach::ReadFileBytes(ScreenSaverPath()); }
-  void Make(const std::vector<ZipItem>& items) { MakeRaw(MakeZip(items)); }
+  // What Make packed last; empty after MakeRaw, whose archive has no known entries.
+  std::vector<ZipItem> Entries;
+  void Make(const std::vector<ZipItem>& items) {
+    MakeRaw(MakeZip(items));
+    Entries = items;
+  }
+  // Checks that the files in the folder that come from entries of the show hold the bytes that
+  // were packed. Entries without a file are passed over, as pictures stay in the archive; which
+  // names have to be there is for the caller to compare.
+  void ExpectEntryBytes(const std::string& folder) {
+    const std::set<std::string> files = FilesIn(folder);
+    for (const ZipItem& item : Entries) {
+      // A file lands under the last part of its entry's name.
+      const std::string name = ExtractFileName(item.Name);
+      if (!files.count(name)) continue;
+      EXPECT_EQ(Difference(showattach::ReadFileBytes(folder + "\\" + name), item.Data), "") << name;
+    }
+  }
   void MakeRaw(const std::vector<uint8_t>& archive) {
+    Entries.clear();
     showattach::WriteFileBytes(Exe, showattach::Attach(Program(), showattach::PlaceholderEngine(), archive));
   }
   // Starts a full-screen run and answers the folder's files once the show is
@@ -108,6 +156,8 @@
     EXPECT_NE(w, nullptr) << "no show window";
     // The listing has to be taken before the key, which ends the show and with it the folder.
     std::set<std::string> files = FilesIn(RunFolder);
+    // The same goes for the contents.
+    ExpectEntryBytes(RunFolder);
     if (w) PressKey(w);
     EXPECT_TRUE(r.WaitForExit());
     EXPECT_EQ(r.ExitCode(), 0u);
@@ -136,6 +186,7 @@
     EXPECT_EQ(rc.right - rc.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(rc.bottom - rc.top, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(FilesIn(RunFolder), kRunFiles);
+    ExpectEntryBytes(RunFolder);
     PressKey(w);
     ASSERT_TRUE(r.WaitForExit());
     EXPECT_EQ(r.ExitCode(), 0u);
@@ -161,6 +212,7 @@
   }
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(FilesIn(PreviewFolder), (std::set<std::string>{"UnzDLL.dll", "QVLBARC.ZIP", "QVLBFSS.bld"}));
+  ExpectEntryBytes(PreviewFolder);
   EXPECT_FALSE(DirectoryExists(RunFolder));
   DestroyWindow(parent);
   ASSERT_TRUE(r.WaitForExit());
@@ -222,6 +274,7 @@
     ASSERT_TRUE(preview.WaitForExit());
   }
   EXPECT_EQ(FilesIn(RunFolder), kRunFiles);  // untouched by the others
+  ExpectEntryBytes(RunFolder);               // and neither damaged nor cut short
   PressKey(w);
   ASSERT_TRUE(first.WaitForExit());
   EXPECT_FALSE(DirectoryExists(RunFolder));
@@ -446,6 +499,61 @@
   EXPECT_FALSE(DirectoryExists(RunFolder));
 }
 
+TEST_F(ScreenSaverRun, ShortAndLongEntriesAreUnpackedWhole) {
+  // Deflate looks back 32 KB at most and its uncompressed blocks hold up to 65535 bytes, so the
+  // sizes lie on and beside these limits.
+  std::vector<ZipItem> items = {{"QVLBFSS.bld", ValidShow()}};
+  for (size_t size : {1u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 300000u}) {
+    for (bool stored : {false, true}) {
+      const std::string tail = IntToStr(static_cast<int64_t>(size)) + (stored ? "_stored" : "_deflated");
+      items.push_back({"noise" + tail + ".wav", Noise(size), stored});
+      items.push_back({"pattern" + tail + ".mp3", Pattern(size), stored});
+    }
+  }
+  std::set<std::string> want = {"UnzDLL.dll", "QVLBARC.ZIP"};
+  for (const ZipItem& item : items) want.insert(item.Name);
+  Make(items);
+  // RunShow compares the contents.
+  EXPECT_EQ(RunShow(), want);
+}
+
+TEST_F(ScreenSaverRun, BytesThatTextHandlingWouldAlterArriveAsPacked) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  Make({{"QVLBFSS.bld", ValidShow()},
+        {"all.wav", Bytes(all)},
+        {"crlf.wav", Bytes("a\r\nb\r\n")},
+        {"lf.mp3", Bytes("a\nb\n")},
+        {"cr.mp3", Bytes("a\rb\r")},
+        // 0x1A ends a file that is read as text.
+        {"eof.dll", Bytes("before\x1A" "after")},
+        {"zeros.ttf", Bytes("x" + std::string(3, '\0') + "y")}});
+  EXPECT_EQ(RunShow(), (std::set<std::string>{"UnzDLL.dll", "QVLBARC.ZIP", "QVLBFSS.bld", "all.wav", "crlf.wav",
+                                              "lf.mp3", "cr.mp3", "eof.dll", "zeros.ttf"}));
+}
+
+TEST_F(ScreenSaverRun, AShowStoredWithoutCompressionUnpacksTheSameFiles) {
+  std::vector<ZipItem> items = TypicalShow();
+  for (ZipItem& item : items) item.Stored = true;
+  Make(items);
+  EXPECT_EQ(RunShow(), kRunFiles);
+}
+
+TEST_F(ScreenSaverRun, PicturesBetweenSoundsDoNotShiftTheSoundsContents) {
+  // The pictures are passed over and differ in length, so a wrong offset behind one of them would
+  // give the next sound other bytes than its own.
+  std::vector<ZipItem> items = {{"QVLBFSS.bld", ValidShow()}};
+  std::set<std::string> want = {"UnzDLL.dll", "QVLBARC.ZIP", "QVLBFSS.bld"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = IntToStr(i);
+    items.push_back({"p" + number + ".jpg", Noise(static_cast<size_t>(37 * (i + 1)))});
+    items.push_back({"s" + number + ".wav", Bytes("sound " + number)});
+    want.insert("s" + number + ".wav");
+  }
+  Make(items);
+  EXPECT_EQ(RunShow(), want);
+}
+
 TEST_F(ScreenSaverRun, DotFilesDoNotKeepTheFolderAlive) {
   // A clean-up that took every name starting with a dot for the . and .. entries would skip these
   // files and then fail to remove the folder, which RunShow checks.
